env accepts short options in bundled form and with the value joined to the letter, as in `env -uDEBUG python3 job.py`, `env -C/tmp ls` or `env -iv ls`. Today we refuse such a word as an unknown option, although `-u DEBUG` and `-C /tmp` written as two words are followed without trouble. Please accept these spellings for the short options we already step over (`-i`, `-0`, `-v`, `-u`, `-C`), both when looking for the wrapped command and when working out the environment it receives. Bundles containing any other letter must still be refused.

Two loops read env's words. The one in `skipEnvOptions` finds the index of the wrapped command and notes whether the working directory changes. The one in `wrapperEnvironments` applies the same words to a variable map. Both compare the whole word with fixed spellings such as `-i`, `-u` and `-C`, so a short option is recognised only when it stands alone in its word.

That is narrower than what env accepts. Its short options follow the usual getopt rules: letters without a value may share one word, and a letter that takes a value uses the rest of its word, or the next word when nothing is left. So `-uDEBUG` means the same as `-u DEBUG`, and `-iv` the same as `-i -v`. In our loops neither spelling equals any of the compared strings, so the word falls through to the general test for a leading dash and is refused.

Take the argv `{"env", "-uDEBUG", "ls"}` with `from` equal to 1. At present `skipEnvOptions` stops with "unknown option -uDEBUG for env; the job has no script to show", and `wrapperEnvironments` returns nothing. With the new reading, the first returns index 2 with no directory change. The second, given a map that holds `DEBUG`, erases that name and goes on to `ls`. These are the results that the two-word spelling produces, except that the command sits one index earlier.

The simplest fix would be a `startsWith(word, "-u")` and a `startsWith(word, "-C")` branch in each loop. That covers the joined values but not the bundles, because `-iuDEBUG` starts with neither prefix. It would also write the same rule twice, and the comment at the top already warns that the two loops have to be kept in step by hand. A rule that walks over letters is long enough that I do not want two copies of it.

So I put the letter walk into one helper, `readEnvShortOptions`, in the anonymous namespace. It takes argv and an index, and returns what the word asks for: whether the variables are cleared, whether the directory changes, which name is unset, and the index at which reading continues. Each loop then uses the parts it cares about. `skipEnvOptions` needs only the directory flag and the index, while `wrapperEnvironments` needs the clearing, the name and the index. The header stays as it is, since nothing outside has to know about the helper.

The helper returns nothing for a word that is not a bundle: one shorter than two characters, one without a leading dash, or one that starts with two dashes. The lone `-` therefore still needs its own comparison, and so do the long spellings such as `--unset` and `--chdir`. It also returns nothing as soon as it meets an option letter that it does not know. A bundle such as `-iS` then goes on to the refusal in both loops. This matters because the meaning of the words after an unknown letter cannot be told. A lone `-P` keeps its own reason in `skipEnvOptions`, because the helper declines it and the `-P` branch comes next.

Once `u` or `C` is reached, the rest of the word is a value and must not be read as further letters. In `-Cvu`, the directory is `vu`, and neither the verbose flag nor an unset is involved. The helper returns straight after taking the value, which gives exactly that. It also means that one word can carry at most one value, so a single optional name is enough to describe the unset part.

A missing value needs care, because the two loops treat it differently today. `skipEnvOptions` moves two words on and runs past the end, while `wrapperEnvironments` checks explicitly before it reads `argv[k + 1]`. The helper reads the next word only when it exists, and otherwise sets the continuing index past the end of argv. Both loops then end without having found a command. For `{"env", "-u"}` the answer from `wrapperEnvironments` is still nothing, and `-iu` as the last word behaves in the same way. The explicit check has to stay for `--unset`, which is still read in the loop, and its comment should now compare it with `--chdir`.

Clearing and unsetting within one bundle need no ordering. Both only take names out of the map, so the result is the same whichever is applied first. An assignment in a later word still works as usual: `{"env", "-iuA", "A=1", "ls"}` clears the map, erases a name that is already gone and then sets `A` to `1`. The unset name is a view into argv, and `EnvironmentMap` is keyed by plain strings, so the erase call has to build a string from it.

For the directory flag, a second example is `{"env", "-iC/tmp", "python3", "job.py"}`. Today this is refused because of its second word. With the new reading, `skipEnvOptions` returns index 2 with `changesDirectory` true, and `wrapperEnvironments` reaches `python3` with an empty map. The flag has to be combined with its earlier value instead of being overwritten, otherwise `-C /tmp -v` would lose the directory change when `-v` is read.

Callers will notice the difference, because a job that used to end in a refusal now gives an index or an environment. That is the purpose, and the script resolver and the launch-target rules both go through these functions, so they gain the spellings together. The comment at the top needs to say that short options are now read in one place, and that the manual pairing applies to the other env options. The comment on the refusal in `wrapperEnvironments` should mention bundles too.

Tests should run each new spelling through both functions and compare it with its separated form: `-uNAME`, `-C/tmp`, `-iv`, `-iuNAME`, and `-iu` with the name in the next word. They should also pin that `-iS` and `-ix` are still refused with the unknown-option text, that `-Cvu` treats `vu` as the directory, and that `-iu` without a following word yields no command. One case with `-C/tmp` followed by `-v` would protect the flag.

@@ -3,8 +3,8 @@
  * skipTimeoutOptions and skipEnvOptions each step over one wrapper and give the next index or a
  * reason to stop; wrapperEnvironments repeats such steps along the whole chain. It reuses
  * skipTimeoutOptions, but reads env's words in a loop of its own because it must apply them to a
- * variable map. An env option added to one of the two env loops therefore needs its counterpart in
- * the other.
+ * variable map. Both env loops take the short options from readEnvShortOptions; any other env
+ * option added to one of them needs its counterpart in the other.
  */
 #include "core/safety/CommandWrappers.hpp"
 
@@ -15,6 +15,52 @@
 bool startsWith(std::string_view text, std::string_view prefix) noexcept {
     // substr clamps the length, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What one word of env's short options asks for, as in "-i", "-u NAME" or "-ivuNAME".
+struct EnvShortOptions {
+    bool clears = false;
+    bool changesDirectory = false;
+    // The name that "-u" removes; a view into argv.
+    std::optional<std::string_view> unset;
+    // The index after the options and their value; past the end when the value is missing.
+    std::size_t next = 0;
+};
+
+// Nothing when argv[index] is not such a word or has an option letter other than i, 0, v, u and C.
+std::optional<EnvShortOptions> readEnvShortOptions(const std::vector<std::string>& argv,
+                                                   std::size_t index) {
+    const std::string_view word = argv[index];
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') {
+        return std::nullopt;
+    }
+    EnvShortOptions options;
+    options.next = index + 1;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const char letter = word[at];
+        if (letter == 'u' || letter == 'C') {
+            // The rest of the word is the value, or the next word when nothing is left.
+            std::string_view value = word.substr(at + 1);
+            if (value.empty()) {
+                options.next = index + 2;
+                if (index + 1 < argv.size()) {
+                    value = argv[index + 1];
+                }
+            }
+            if (letter == 'u') {
+                options.unset = value;
+            } else {
+                options.changesDirectory = true;
+            }
+            return options;
+        }
+        if (letter == 'i') {
+            options.clears = true;
+        } else if (letter != '0' && letter != 'v') {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 std::string unknownOption(std::string_view word, std::string_view name) {
@@ -135,14 +181,16 @@
         }
         // The lone "-" has to be matched before the general test for a leading "-", which would
         // refuse it as unknown.
-        if (word == "-i" || word == "-" || word == "-0" || word == "-v" || word == "--ignore-environment" ||
-            word == "--null" || word == "--debug") {
-            k += 1;
-        } else if (word == "-u" || word == "--unset") {
+        if (word == "-" || word == "--ignore-environment" || word == "--null" || word == "--debug") {
+            k += 1;
+        } else if (const auto options = readEnvShortOptions(argv, k)) {
+            // Once set, the flag stays set and goes out with whichever index is returned.
+            changesDirectory = changesDirectory || options->changesDirectory;
+            k = options->next;
+        } else if (word == "--unset") {
             k += 2;
-        } else if (word == "-C" || word == "--chdir") {
+        } else if (word == "--chdir") {
             k += 2;
-            // Once set, the flag stays set and goes out with whichever index is returned.
             changesDirectory = true;
         } else if (word == "-P") {
             return WrapperStep::stop(
@@ -218,22 +266,31 @@
                 commandFound = true;
                 break;
             }
-            if (word == "-i" || word == "-" || word == "--ignore-environment") {
+            if (word == "-" || word == "--ignore-environment") {
                 // Drops the starting variables and also what env wrappers earlier in the chain
                 // have set.
                 walk.environment.clear();
                 k += 1;
-            } else if (word == "-0" || word == "-v" || word == "--null" || word == "--debug") {
-                k += 1;
-            } else if (word == "-u" || word == "--unset") {
-                // Checked here because the name is read from argv[k + 1]; "-C" below never reads
-                // its value, so there a missing one only ends the loop without a command.
+            } else if (word == "--null" || word == "--debug") {
+                k += 1;
+            } else if (const auto options = readEnvShortOptions(argv, k)) {
+                // A missing value puts next past the end, which ends the loop without a command.
+                if (options->clears) {
+                    walk.environment.clear();
+                }
+                if (options->unset) {
+                    walk.environment.erase(std::string(*options->unset));
+                }
+                k = options->next;
+            } else if (word == "--unset") {
+                // Checked here because the name is read from argv[k + 1]; "--chdir" below never
+                // reads its value, so there a missing one only ends the loop without a command.
                 if (k + 1 >= argv.size()) {
                     return std::nullopt;
                 }
                 walk.environment.erase(argv[k + 1]);
                 k += 2;
-            } else if (word == "-C" || word == "--chdir") {
+            } else if (word == "--chdir") {
                 k += 2;
             } else if (startsWith(word, "--unset=")) {
                 walk.environment.erase(word.substr(std::string_view("--unset=").size()));
@@ -241,8 +298,8 @@
             } else if (startsWith(word, "--chdir=")) {
                 k += 1;
             } else if (startsWith(word, "-")) {
-                // Splitting (-S), an alternate PATH (-P) and unknown options all end here, since
-                // the words after them could not be followed.
+                // Splitting (-S), an alternate PATH (-P) and unknown options all end here, alone or
+                // in a bundle such as "-iS", since the words after them could not be followed.
                 return std::nullopt;
             } else if (const std::size_t equals = word.find('=');
                        equals != std::string::npos && equals != 0) {
